The render system tests check batching closely for the opaque pass only. For the transparent pass, they check one thing: that a single batch is counted. Its order, its mirrored copies, its kept storage and renderers hidden from it could all go wrong unnoticed, and so could a material that turns transparent or opaque between frames. Hold the transparent pass to the same checks as the opaque one for mirroring, storage reuse, order changes between frames and random changes, with materials changing pass in the random test. The storage and order tests should report each pass separately. Lose no existing opaque check.

These tests treat the two passes very unequally. The mirroring test reads `f.opaque[0]` and `f.opaque[1]` in detail and then settles for `transparentCount` being 1. The storage test, the draw order test and the random test read `f.opaque` and `opaqueCount` and nothing else. A transparent batch that is split, out of queue order or holding the wrong number of instances would pass all of them.

That matters because `RenderFrame` keeps two separate lists with two separate counts, and `AddBatch` and `KeepSpare` both choose between them by a `transparentPass` flag. The code that gathers has to hand over the right flag each time. A mistake there, such as keeping spare storage in the wrong list, is the kind of fault that only shows when the transparent list is examined.

The header states the same contract for both lists: the transparent one is drawn after the opaque pass, in render-queue order, and after the batch sources run both passes are put in queue order again. The record that `RenderSystem` keeps for each renderer holds a transparent flag and a queue but no depth, so I expect transparent batches to be grouped and ordered as opaque ones are. That is an inference from the declarations, but a strong one.

The storage and order tests are the natural ones to run twice. Their scenarios do not depend on the pass; only the materials and the list being read do. I make them parameterised over a bool, in a fixture derived from `RenderSystemTest`, so every run gets a fresh `Runtime` and a failure names the pass it came from. Wrapping each body in a loop would leave the renderers of the first round in the world for the second, and copying the tests would leave two scenarios to keep in step.

The cost is that these two tests change their names, because a parameterised test needs its own suite and carries the pass as a suffix. Anyone filtering on the old full names has to adjust. I use `Transparent` and `Opaque` as suffixes rather than the default index, since a 0 or 1 in a failure says very little.

All the tests also need one way to read a pass. `InUse` takes the pass and returns pointers to its batches in draw order, stopping at that pass's own count. Keeping the pairing of list and count in one place avoids the easy slip of walking `transparent` up to `opaqueCount`. The pointers go into the live frame, so they hold only until the next gather or step, and the comment on the helper says so.

The storage test needs care, because its comparison deliberately goes past the batches in use. If it went through `InUse`, the unused entries would drop out, and the set of addresses would change whenever a batch vanished. So `storage` keeps walking the whole list, chosen once by the pass. Only the list of seen batches goes through `InUse`.

The first step of that test shows the gain. One renderer of the first group turns mirrored, and the expected batches are 39 plain, 1 mirrored and 40 plain. With opaque materials, the loop up to `opaqueCount` gives exactly that, and it still does. If the same test were given transparent materials under the present loop, `opaqueCount` would be 0 and `seen` would be empty. With the pass chosen by the parameter, the transparent run sees the same three batches and compares the transparent storage with what was kept.

In the order test, every material has to be made in the pass under test, including the one with queue -5 that arrives late. Left opaque in the transparent run, it would land in the other list, and the expected leading batch `{-5, 1}` would be missing. I also have `queues` check that the other pass is empty, so a renderer drawn in both passes or in the wrong one is caught on each gather.

That test also has an awkward comma expression, which calls `queues()` only for its gather and needs a comment to explain itself. Once the batches are read through `InUse`, I can compare the result of `queues()` instead of dropping it. After the second material moves to queue 0 and `a` is mirrored, it must be `{0, 1}, {1, 1}, {1, 1}`. The checks that the second batch is plain and the third is mirrored stay, and so does the count of 3.

The mirroring test stays a plain test, because having both passes filled in one frame is its point. I add a mirrored glass renderer, a disabled one and one on an inactive object. Today the single glass renderer gives a `transparentCount` of 1 and nothing more is asked. With the new renderers each pass must hold two batches, plain first and mirrored second, with one instance each. If the disabled or the inactive glass renderer slipped through, the plain transparent batch would hold more than one instance.

The random test gains the case that neither of the others covers: a material that changes pass while its renderers stay. Every fourth frame one of the three materials flips its transparency, starting with frame 0, so exactly one of them is transparent in the first frame checked. The draw order is kept from one frame to the next, so a flip without any other change to a material is a good probe of whether that order is still right. The flip comes after the frame's other changes and before the expected counts are built, so the counts reflect the state that the gather reads.

For the comparison I keep one expected map per pass instead of adding the pass to the key. A material that turns transparent must then have all its entries in the second map and none in the first, and a stale opaque batch makes the opaque maps differ. The queue check between neighbours runs within each pass, where it has meaning; the last opaque batch may well have a higher queue than the first transparent one. Equal queues are still allowed in either order, and the check against split batches stays.

What I do not pin down is which storage a batch gets when its material changes pass. The two lists keep separate storage, so growth is legitimate there, and the reuse test keeps each run within one pass. The file's opening comment also needs a change, since it speaks only of reading the opaque list up to `opaqueCount`.

@@ -3,8 +3,9 @@
  * ordered by the material's queue, with transparent ones counted apart. A test adds renderers to
  * the fixture's runtime, then either steps it and reads LastStats, or calls Gather and reads
  * LastFrame without a step. Both are reached through RenderSystem::Get(), so a result stands only
- * until the next gather or step. The opaque list is read up to opaqueCount, except where the kept
- * storage itself is compared.
+ * until the next gather or step. The list of each pass, opaque or transparent, is read up to its own
+ * count, except where the kept storage itself is compared. The tests of RenderSystemPassTest run
+ * once for each pass.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,34 @@
         mat->SetRenderQueue(queue);
         return mat;
     }
+    // The batches in use of one pass, in draw order. They point into LastFrame, so they too stand
+    // only until the next gather or step.
+    static std::vector<const DrawBatch*> InUse(bool transparent) {
+        const auto& f = RenderSystem::Get().LastFrame();
+        const auto& list = transparent ? f.transparent : f.opaque;
+        const std::size_t count = transparent ? f.transparentCount : f.opaqueCount;
+        std::vector<const DrawBatch*> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(&list[i]);
+        return out;
+    }
     Runtime rt;
 };
+
+// For what both passes must do alike: the parameter is true for the transparent pass.
+class RenderSystemPassTest : public RenderSystemTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A material drawn in the pass under test.
+    static MaterialPtr InPass(int queue) {
+        auto mat = Queued(queue);
+        mat->SetTransparent(GetParam());
+        return mat;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, RenderSystemPassTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return tested.param ? "Transparent" : "Opaque";
+                         });
 
 // The 300 copies of one mesh make one draw; the last renderer has an equal mesh but another
 // object, so it makes a second. Each mesh has one triangle, so triangles equal instances: 300 + 1
@@ -81,13 +108,20 @@
     hidden.SetEnabled(false);
     auto& gone = Add(tri, mat);
     gone.GetGameObject().SetActive(false);
+    // The same for the glass: one mirrored, one hidden and one gone beside the plain one.
+    Add(tri, glass, {1, 1, -1});
+    Add(tri, glass).SetEnabled(false);
+    Add(tri, glass).GetGameObject().SetActive(false);
     RenderSystem::Get().Gather();
-    const auto& f = RenderSystem::Get().LastFrame();
-    ASSERT_EQ(f.opaqueCount, 2u);
-    EXPECT_FALSE(f.opaque[0].mirrored);
-    EXPECT_TRUE(f.opaque[1].mirrored);
-    EXPECT_EQ(f.opaque[0].instances.size(), 1u);
-    EXPECT_EQ(f.transparentCount, 1u);
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        const auto batches = InUse(transparent);
+        ASSERT_EQ(batches.size(), 2u);
+        EXPECT_FALSE(batches[0]->mirrored);
+        EXPECT_TRUE(batches[1]->mirrored);
+        EXPECT_EQ(batches[0]->instances.size(), 1u);
+        EXPECT_EQ(batches[1]->instances.size(), 1u);
+    }
 }
 
 TEST_F(RenderSystemTest, OwnMaterialCopiesSharedOneOnce) {
@@ -128,10 +162,10 @@
 // Bubbles turning mirrored one by one move between the two batches of their mesh and material, and
 // shift the batches after them along the list: all of that fits in the storage kept from the first
 // frames, so a frame where renderers only turn over makes no new batch storage.
-TEST_F(RenderSystemTest, RenderersTurningMirroredReuseTheBatchStorageKept) {
-    auto tri = Triangle();
-    auto first = Queued(1);
-    auto second = Queued(2);
+TEST_P(RenderSystemPassTest, RenderersTurningMirroredReuseTheBatchStorageKept) {
+    auto tri = Triangle();
+    auto first = InPass(1);
+    auto second = InPass(2);
     std::vector<MeshRenderer*> a, b;
     for (int i = 0; i < 40; ++i) a.push_back(&Add(tri, first));
     for (int i = 0; i < 40; ++i) b.push_back(&Add(tri, second));
@@ -139,12 +173,13 @@
         for (std::size_t i = from; i < to; ++i) rs[i]->GetTransform().SetLocalScale({1, 1, z});
     };
     const auto& f = RenderSystem::Get().LastFrame();
-    auto storage = [&f] {
+    const auto& list = GetParam() ? f.transparent : f.opaque;
+    auto storage = [&list] {
         std::set<const void*> out;
-        // Takes the whole list, past opaqueCount too, so storage held by unused entries counts. A
-        // set ignores which entry holds an address: trading storage between batches passes, a new
-        // address does not.
-        for (const DrawBatch& batch : f.opaque)
+        // Takes the whole list, past the batches in use too, so storage held by unused entries
+        // counts. A set ignores which entry holds an address: trading storage between batches
+        // passes, a new address does not.
+        for (const DrawBatch& batch : list)
             out.insert({batch.instances.data(), batch.uvTransforms.data()});
         return out;
     };
@@ -175,8 +210,8 @@
         step.change();
         RenderSystem::Get().Gather();
         Batches seen;
-        for (std::size_t i = 0; i < f.opaqueCount; ++i)
-            seen.emplace_back(f.opaque[i].mirrored, f.opaque[i].instances.size());
+        for (const DrawBatch* batch : InUse(GetParam()))
+            seen.emplace_back(batch->mirrored, batch->instances.size());
         EXPECT_EQ(seen, step.expected);
         EXPECT_EQ(storage(), kept);
     }
@@ -184,19 +219,19 @@
 
 // The draw order of one frame is reused for the next while it still holds; whatever changes the
 // order between frames must still show in the batches.
-TEST_F(RenderSystemTest, BatchesFollowChangesToTheDrawOrderBetweenFrames) {
-    auto tri = Triangle();
-    auto first = Queued(1);
-    auto second = Queued(2);
+TEST_P(RenderSystemPassTest, BatchesFollowChangesToTheDrawOrderBetweenFrames) {
+    auto tri = Triangle();
+    auto first = InPass(1);
+    auto second = InPass(2);
     MeshRenderer& a = Add(tri, first);
     MeshRenderer& b = Add(tri, second);
     Add(tri, first);
     auto queues = [] {
         RenderSystem::Get().Gather();
-        const auto& f = RenderSystem::Get().LastFrame();
-        std::vector<std::pair<int, std::size_t>> out;  // queue and instances of each opaque batch
-        for (std::size_t i = 0; i < f.opaqueCount; ++i)
-            out.emplace_back(f.opaque[i].material->RenderQueue(), f.opaque[i].instances.size());
+        std::vector<std::pair<int, std::size_t>> out;  // queue and instances of each batch
+        for (const DrawBatch* batch : InUse(GetParam()))
+            out.emplace_back(batch->material->RenderQueue(), batch->instances.size());
+        EXPECT_TRUE(InUse(!GetParam()).empty()) << "batches in the other pass";
         return out;
     };
     using Batches = std::vector<std::pair<int, std::size_t>>;
@@ -206,16 +241,15 @@
     second->SetRenderQueue(0);
     EXPECT_EQ(queues(), (Batches{{0, 1}, {1, 2}}));
     a.GetTransform().SetLocalScale({1, 1, -1});  // mirrored: after the plain ones of its material
-    // queues() runs only for its gather and its result is dropped; the frame is read after it
-    // because the comma operator evaluates left to right.
-    const auto& f = (queues(), RenderSystem::Get().LastFrame());
-    ASSERT_EQ(f.opaqueCount, 3u);
-    EXPECT_FALSE(f.opaque[1].mirrored);
-    EXPECT_TRUE(f.opaque[2].mirrored);
+    EXPECT_EQ(queues(), (Batches{{0, 1}, {1, 1}, {1, 1}}));
+    const auto batches = InUse(GetParam());
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_FALSE(batches[1]->mirrored);
+    EXPECT_TRUE(batches[2]->mirrored);
     // One gone and one new in the same frame: the same count, another order.
     rt.Destroy(b.GetGameObject());
     rt.Step(0.016f);
-    auto late = Queued(-5);
+    auto late = InPass(-5);
     Add(tri, late);
     // The new material leads with -5; the two batches of queue 1 are the plain renderer and the
     // mirrored one, split since the scale change above.
@@ -259,28 +293,38 @@
             rt.Step(0.016f);
             addOne();
         }
-        std::map<Key, std::size_t> expected;
+        // A material turns transparent or back and takes its renderers to the other pass. Frame 0
+        // does so too, so one of the three is transparent from the first gather on.
+        if (frame % 4 == 0) {
+            Material& turning = *materials[pick(3)];
+            turning.SetTransparent(!turning.Transparent());
+        }
+        std::map<Key, std::size_t> expected[2];  // the opaque pass, then the transparent one
         for (MeshRenderer* r : renderers) {
             const bool mirrored = r->GetTransform().LocalScale().z < 0;
-            ++expected[{r->SharedMaterial().get(), r->GetMesh().get(), mirrored}];
+            const Material* mat = r->SharedMaterial().get();
+            ++expected[mat->Transparent() ? 1 : 0][{mat, r->GetMesh().get(), mirrored}];
         }
         RenderSystem::Get().Gather();
-        const auto& f = RenderSystem::Get().LastFrame();
-        std::map<Key, std::size_t> seen;
-        for (std::size_t i = 0; i < f.opaqueCount; ++i) {
-            const DrawBatch& b = f.opaque[i];
-            if (i > 0) {
-                // Less or equal, since materials with the same queue may follow each other in
-                // either order.
-                EXPECT_LE(f.opaque[i - 1].material->RenderQueue(), b.material->RenderQueue());
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(transparent ? "transparent" : "opaque");
+            const auto batches = InUse(transparent);
+            std::map<Key, std::size_t> seen;
+            for (std::size_t i = 0; i < batches.size(); ++i) {
+                const DrawBatch& b = *batches[i];
+                if (i > 0) {
+                    // Less or equal, since materials with the same queue may follow each other in
+                    // either order.
+                    EXPECT_LE(batches[i - 1]->material->RenderQueue(), b.material->RenderQueue());
+                }
+                const Key key{b.material.get(), b.mesh.get(), b.mirrored};
+                // Without this check the assignment below would hide a second batch of the same
+                // key by overwriting its count.
+                EXPECT_EQ(seen.count(key), 0u) << "split batch at " << i;
+                seen[key] = b.instances.size();
             }
-            const Key key{b.material.get(), b.mesh.get(), b.mirrored};
-            // Without this check the assignment below would hide a second batch of the same key by
-            // overwriting its count.
-            EXPECT_EQ(seen.count(key), 0u) << "split batch at " << i;
-            seen[key] = b.instances.size();
-        }
-        ASSERT_EQ(seen, expected);
+            ASSERT_EQ(seen, expected[transparent ? 1 : 0]);
+        }
     }
 }
 
